Several echo delay checks can pass while the echo is broken. The dry-mix check ends long before the first echo is due, so it cannot notice stored sound leaking in. The delay-change check runs in each layout but looks at the first channel alone. The working buffer's size is read only after delays have been set, and odd block shapes are checked only for finite samples. Make these checks catch a leaking echo, a wrong channel, a buffer that grows late, and samples written outside the block or far off level. The component's behaviour stays as it is.

The weakest check is the one for the dry mix. It plays 6 blocks of a sine with the mix at 0 and demands that the samples after the echo equal the samples before it. Its comment promises that the stored signal may not leak in. The test never sets a delay, though, so the echo runs at its default of one second.

At 48000 frames per second and 1024 frames per block, 6 blocks are 6144 frames, while the first echo is due after about 48000. For the whole run the line therefore returns silence. If the component added the stored signal at full level despite a mix of 0, it would add zeros, and the comparison would still succeed. Only the second half of the comment, that the dry signal is not rescaled, is really tested.

The fix is to let the echo come round while the test listens. With the delay at `MinDelayTime`, which is 0.1 s, the first echo is due after about 4800 frames, inside the fifth block. Twelve blocks are 12288 frames, more than two full delays, so most of the run has an echo that could leak. Keeping the default delay and rendering more than 47 blocks would also work, but it needs a much longer clip and proves nothing extra.

Comparing two vectors also succeeds when both are empty. I therefore require more than two delays' worth of frames before comparing. This guards against a source that never started, and it puts the reason for the run's length into the code rather than leaving 12 as a bare number.

That still assumes the line fills while the mix is 0, which is probably so but is not something I want the check to depend on. A second dry case removes the assumption: it starts at the default mix of 1, confirms that the echo is audible, and only then turns the mix to 0. In 8 blocks, or 8192 frames, the sine returns at frame 4800 or so with an amplitude near 0.5. Requiring a difference above 0.25 between the two taps is well clear of resampling error.

From the moment the mix drops to 0, the output has to equal the input exactly. Exact equality is fair here, because the existing check already demands it at mix 0 and the stored sound should then contribute nothing at all. I compare only the samples after the switch, since the earlier ones are supposed to differ. Six more blocks bring the total to 14, within the 16-block clip, so the source is still playing throughout.

The delay-change check has a different gap. It is a parameterised test that runs once per output layout, yet its three probes all read channel 0. In 7.1 that leaves seven channels unexamined, so an echo that came back at the wrong rate on channel 5 would pass. The clip is mono and the mixer copies it to every channel, so the same three expectations hold for each of them.

I move the probes into a loop over the channels and keep their positions, levels and tolerances. The probe in the middle of the pulse has a wide margin: the pulse now lasts about half a block, so roughly 256 frames lie on either side. A sub-frame offset between channels cannot matter there, nor at the probe 200 frames past the pulse's end. I also assert the channel count first, because reading with a wrong count would make a failure hard to interpret.

For the buffer sizes, the capacity is read once, after the loop has gone through its delays. Suppose the buffer were sized for the current delay and grown by `SetDelayTime`. At one second it would start at 1398 samples, grow to 13981 when the delay reached 0.1 s, and keep that size. The final check would then pass, even though resizing a buffer that the audio thread uses is exactly what must not happen. Reading the capacity straight after `Make()` tells the two designs apart: 13981 is expected, and the growing version gives 1398. The later check stays, and now shows that the setter leaves the buffer alone.

The last check sends blocks of awkward shapes through one echo and asks only that each sample is finite. Most stray floats are finite, so reading the wrong memory would usually pass, and writing past the end of the block is not examined at all. Take the 3000 x 2 block: today the vector holds 6000 samples, and a write to index 6000 lands outside it, where only a sanitizer or luck would reveal it. With 64 marked samples on both sides, that same write changes the first sample of the trailing guard and the assertion fails.

I also bound the level. The input is a constant 0.25 and the default feedback is 0.5, so the line settles at no more than 0.25 / (1 - 0.5) = 0.5, and input plus echo stay at or below 0.75. I allow the range from 0 to 1, which leaves room for interpolation overshoot where the stored level steps. A tight expected value per sample would tie the test to the resampling method, which is not what this case is about. The finite check stays as it is.

A guard cannot catch a write that lands further away than 64 samples, nor an overrun of the component's own private buffers that leaves the output plausible. Sanitizer builds remain the tool for those. The guard does catch the common off-by-one or off-by-a-few-frames error in an ordinary build, and it costs almost nothing even next to the 307200 samples of the 1024 x 300 block.

Everything here uses the accessors and taps that already exist, so neither the component nor the test fixture has to change. The new standard calls need `<algorithm>`, and I include `<cstddef>` for the size types. What still has to be confirmed by running the suite is that each layout meets the sharper expectations. From the component's documented contract I expect that it does.

@@ -4,7 +4,9 @@
  * samples per block. The layout tests play a one-block pulse or a sine and look at the tap behind
  * the echo, while the others call the component directly to check its limits and buffer sizes.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,12 +54,37 @@
 }
 
 TEST_P(EchoDelayLayoutTest, ADryMixLeavesTheSoundAsItWas) {
-    auto& echo = Chain<EchoDelay>(Sine(8 * Block, 440.0));
+    auto& echo = Chain<EchoDelay>(Sine(14 * Block, 440.0));
+    // At the shortest delay the first echo is due in the fifth block; at the default of one second
+    // the line would return only silence here and a leak could not show.
+    echo.SetDelayTime(EchoDelay::MinDelayTime);
     echo.SetMix(0.0f);
-    Play(6);
+    Play(12);
+    ASSERT_GT(in->Frames(), 2 * static_cast<int>(EchoDelay::MinDelayTime * Rate)) << "two delays must fit";
     // Compares all samples exactly: at mix 0 the stored signal may not leak in, nor may the dry
     // one be rescaled.
     EXPECT_EQ(out->samples, in->samples);
+}
+
+// Starts wet, so the line is known to hold sound when the mix goes to 0.
+TEST_P(EchoDelayLayoutTest, ADryMixSilencesAnEchoThatIsAlreadySounding) {
+    auto& echo = Chain<EchoDelay>(Sine(16 * Block, 440.0));
+    echo.SetDelayTime(EchoDelay::MinDelayTime);
+    Play(8);
+    const std::size_t wetSamples = in->samples.size();
+    ASSERT_EQ(out->samples.size(), wetSamples);
+    float echoPeak = 0.0f;
+    for (std::size_t i = 0; i < wetSamples; ++i) {
+        echoPeak = std::max(echoPeak, std::abs(out->samples[i] - in->samples[i]));
+    }
+    ASSERT_GT(echoPeak, 0.25f) << "the echo must be audible before it is turned off";
+    echo.SetMix(0.0f);
+    Engine::AudioSettings::RenderBlocks(6);
+    ASSERT_GT(in->samples.size(), wetSamples);
+    ASSERT_EQ(out->samples.size(), in->samples.size());
+    // Only what came after the switch has to match, but that exactly.
+    const auto first = static_cast<std::ptrdiff_t>(wetSamples);
+    EXPECT_TRUE(std::equal(in->samples.begin() + first, in->samples.end(), out->samples.begin() + first));
 }
 
 TEST_P(EchoDelayLayoutTest, ANewDelayTimeReplaysTheStoredEchoAtTheNewRate) {
@@ -72,11 +99,15 @@
     // stored over `slow` samples, comes back in slow / fast of a block.
     const double back = (2.0 + static_cast<double>(EchoDelay::LineLength - 2 * slow) / fast) * Block;
     const double length = static_cast<double>(slow) / fast * Block;
-    EXPECT_NEAR(out->At(static_cast<int>(back + length / 2), 0), 0.5f, 0.01f);
-    // 200 frames past the end of the shortened pulse; at its stored length it would still be
-    // sounding here.
-    EXPECT_NEAR(out->At(static_cast<int>(back + length + 200), 0), 0.0f, 0.01f);
-    EXPECT_NEAR(out->At(24000 + Block / 2, 0), 0.0f, 0.01f) << "nothing left at the old delay";
+    ASSERT_EQ(out->seenChannels, Channels());
+    for (int ch = 0; ch < Channels(); ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_NEAR(out->At(static_cast<int>(back + length / 2), ch), 0.5f, 0.01f);
+        // 200 frames past the end of the shortened pulse; at its stored length it would still be
+        // sounding here.
+        EXPECT_NEAR(out->At(static_cast<int>(back + length + 200), ch), 0.0f, 0.01f);
+        EXPECT_NEAR(out->At(24000 + Block / 2, ch), 0.0f, 0.01f) << "nothing left at the old delay";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EchoDelayLayoutTest, EveryLayout(), LayoutName);
@@ -88,6 +119,10 @@
 
 TEST_F(EchoDelayTest, ClampsShortDelaysAndSizesForTheShortest) {
     EchoDelay& echo = Make();
+    // Read before any delay is set: a block takes 1398 samples at the default of one second, yet
+    // the buffer already has room for the shortest delay.
+    EXPECT_EQ(echo.SamplesPerBlock(1024), 1398);
+    EXPECT_EQ(echo.compressedCapacity(), 13981);
     struct Case {
         float in, stored;
         int perBlock;
@@ -104,8 +139,8 @@
         EXPECT_FLOAT_EQ(echo.delayTime(), c.stored);
         EXPECT_EQ(echo.SamplesPerBlock(1024), c.perBlock);
     }
-    // Equals the count for the shortest delay, so a longer delay set later needs no more room for
-    // blocks of 1024 frames.
+    // Still the count for the shortest delay: setting delays did not resize the buffer, and none of
+    // them needs more room for blocks of 1024 frames.
     EXPECT_EQ(echo.compressedCapacity(), 13981);
     EXPECT_EQ(echo.expandedCapacity(), 2048) << "stereo, 1024 frames, with no audio system booted";
 }
@@ -122,10 +157,24 @@
     // with sound in its line.
     for (const Case c : {Case{1024, 8}, {1024, 6}, {3000, 2}, {1, 1}, {7, 3}, {2048, 1}, {1024, 300}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " x " << c.channels);
-        std::vector<float> block(static_cast<std::size_t>(c.frames * c.channels), 0.25f);
-        echo.OnAudioFilterRead(block.data(), c.frames, c.channels);
-        for (const float x : block) {
-            ASSERT_TRUE(std::isfinite(x));
+        // Marked samples on both sides of the block show a write outside it.
+        constexpr std::size_t Guard = 64;
+        constexpr float Mark = -7.0f;
+        const std::size_t size = static_cast<std::size_t>(c.frames * c.channels);
+        std::vector<float> padded(size + 2 * Guard, Mark);
+        float* const block = padded.data() + Guard;
+        std::fill_n(block, size, 0.25f);
+        echo.OnAudioFilterRead(block, c.frames, c.channels);
+        // A steady 0.25 with half fed back keeps the line at 0.5 or less and the output at 0.75 or
+        // less; the wider range leaves room for resampling, not for stray memory.
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(std::isfinite(block[i])) << "sample " << i;
+            ASSERT_GE(block[i], 0.0f) << "sample " << i;
+            ASSERT_LE(block[i], 1.0f) << "sample " << i;
+        }
+        for (std::size_t i = 0; i < Guard; ++i) {
+            ASSERT_EQ(padded[i], Mark) << "written before the block, guard sample " << i;
+            ASSERT_EQ(block[size + i], Mark) << "written after the block, guard sample " << i;
         }
     }
 }
